The look benchmark makes its headless and window runs together, so someone measuring one of them must sit through the other as well. Let the caller ask for just one by naming `headless` or `window`, and refuse other arguments. Without an argument, both still run.

Today `main` takes no arguments. It plays 60 seconds of game time headless, then goes on to the window run if `DISPLAY` is set. Someone comparing windowed frame cost before and after a rendering change has to sit through the headless report each time. Someone who wants headless figures on a desktop also gets a window, because the only way to avoid it is to unset `DISPLAY`.

I take one optional word, since the program has exactly two runs and each already has a natural name in its heading and its preferences directory. Reusing `AppOptions::Parse` would be the wrong tool: it describes a single run of the game, while the choice here is which of two prepared runs to make. An environment variable would also work, but a mistyped value would be easy to miss.

With `window`, the present program ignores the word and prints the headless report first. Under the new lines `only` is `"window"`, the headless block is passed over, `code` stays 0, and the window run then ORs its own result into it. With `headless`, `wantWindow` is false, so neither the window run nor its skip message appears, even when `DISPLAY` is set. With no argument `only` is empty and both conditions hold, so the order, the messages and the combined exit code stay as they are. Asking for `window` without a display still prints the skip message and returns 0, which matches how a missing display is treated now.

A misspelling such as `windows`, an empty argument or a second argument prints a usage line to `std::cerr` and returns 2. That check comes before `fs::remove_all(base)`, so a bad call leaves the temporary directory alone. The headless options are still built when only the window run is wanted; that costs next to nothing beside a run and keeps the change small. The checks worth making are the three accepted forms and one rejected word, looking at the printed headings and the exit code.

@@ -4,7 +4,8 @@
 // 1/60 s frames), then 1,200 frames in a 540x960 window, uncapped (skipped without a display;
 // run it under `xvfb-run -a -s "-screen 0 540x960x24"`). Each run prints the --stats
 // report: frame cost median/p99 as a share of 16.7 ms, draw calls, allocations per frame.
-// Printed, never judged.
+// Printed, never judged. Both runs are made by default; the argument `headless` or `window`
+// asks for that one alone.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,7 +57,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "headless" && only != "window")) {
+        std::cerr << "usage: look_bench [headless|window]\n";
+        return 2;
+    }
+    const bool wantWindow = only != "headless";
     const fs::path base = fs::temp_directory_path() / "brackenvolt_look_bench";
     fs::remove_all(base);
     fs::create_directories(base);
@@ -64,11 +71,14 @@
     app::AppOptions headless = Options(base, "headless");
     headless.headless = true;
     headless.seconds = 60.0;
-    std::cout << "== headless, 60 s of game time through day, dusk and night\n" << std::flush;
-    int code = app::AppRunner(headless).Run();
-    if (!std::getenv("DISPLAY")) {
+    int code = 0;
+    if (only != "window") {
+        std::cout << "== headless, 60 s of game time through day, dusk and night\n" << std::flush;
+        code = app::AppRunner(headless).Run();
+    }
+    if (wantWindow && !std::getenv("DISPLAY")) {
         std::cout << "== window: skipped (no DISPLAY; run under xvfb-run -a -s \"-screen 0 540x960x24\")\n";
-    } else {
+    } else if (wantWindow) {
         app::AppOptions window = Options(base, "window");
         window.uncapped = true;
         window.frames = 1200;
